The commands that stage, unstage, restore and remove untracked files pass the requested path list to the Git operation exactly as it arrives. When a large selection names the same path several times, the operation receives each copy and repeats its work for it, although a repeat cannot change the outcome. We want these four commands to spend that work once per distinct path, so that big selections with repeats stay quick. Requests without repeats must not pay for a copy of the list. Results, refusals, path order and the handling of ignore patterns stay as they are.

The four path commands, `git_stage`, `git_unstage`, `git_restore_tracked_changes` and `git_remove_untracked_files`, are thin. Each one gives `on_root` the vault id, the registry, a staging function and `paths`, and the list reaches the staging function as it came in. The comment above `git_stage` says so outright. Nothing on the way looks at the contents of the list, so a path that occurs five times is handed over five times.

That matters because the staging operations work per path. Their contract is to check every path before they change anything, so each copy costs at least one more check. Removal is probably the most sensitive case. The staging interface describes finding the untracked entries that one of the requested paths covers, which means comparing entries with requests. That cost grows with the product of the two lengths, and a status can list up to 10000 entries.

I expect repeats to be ordinary rather than exotic. A file can have staged and unstaged changes at once, so an interface that shows both groups can probably collect the same path twice from one selection. I have no measurement of how often this happens. The saving is therefore limited to requests that contain repeats, and the other requests must stay almost free.

The remedy belongs in these commands because this is where the four lists pass through on their way to the staging functions. I put it in one helper, `on_paths`, which takes the same arguments as the present `on_root` calls and forwards any extra ones, such as the `trash` of the removal. Each command then changes only the function it calls. Repeating the filtering in four bodies would make it easy for one of them to drift away from the others.

Inside `on_paths` the filtering runs in the lambda that `on_root` calls with the root. I prefer that to filtering first and calling `on_root` afterwards, because `on_root` runs its operation only when the vault resolves. A request for an unknown vault then gets its error without any time spent on its paths. The lambda captures by reference, which is safe because `on_root` calls it before it returns and does not keep it.

`without_repeats` answers an optional list. An empty optional means that no path repeats, and the caller's own list goes on by reference. The copy starts only at the first repeat: at that point I copy the paths before it, and from then on I append those not yet met. The set holds `std::string_view` values into `paths`, so looking for repeats copies no path text. Those views stay valid because the list is const and outlives the set.

Take the request "notes/a.md", "notes/b.md", "notes/a.md", "c.md". Under the present code `staging::stage` receives all four strings. Under the new code the first two go into the set, the third is found there, and `distinct` becomes "notes/a.md", "notes/b.md". The fourth is new and is appended. The operation receives three strings in the order of their first occurrence. For a request of just "notes/a.md" and "c.md", both versions hand over the same list object.

I considered going further and dropping paths that lie below a requested folder, since the staging interface has a `covers` function for that relation. With "notes" and "notes/a.md" the second path looks redundant. It is still a path that the operation has to check, though, and a malformed one below a valid folder could then slip through without its refusal. Only equal texts count as repeats, so such a request still passes on both strings. Two spellings of one folder, such as "notes" and "notes/", also remain separate.

Keeping the first occurrence and the original order also matters for errors. If the operation reports the first path it refuses, the first bad path of the filtered list is the first bad path of the full list, because a later copy can only repeat a verdict already given. Sorting the list and calling `std::unique` would be shorter, but it would reorder the paths and could change which refusal the user reads. It would also need a copy of the list for every request.

The search has its own price: one hash and one set node per path, with the buckets reserved up front. Next to opening a repository and reading its status I judge that to be small. Lists with fewer than two paths skip it altogether, since they cannot contain a repeat. An empty list takes that same exit and reaches the operation as an empty list, so whatever the operation answers for it stays as it is. I reword the comment on `git_stage`, because saying that the paths go on just as they came in would no longer be true.

`git_append_to_gitignore` takes a list of the same type, so it is tempting to send it through `on_paths` as well. I leave it on `on_root`. Its strings are lines for a file, not paths, and the staging interface speaks only of lines that the file does not hold yet, in request order. What a line given twice should do there is the operation's decision, and filtering it here could change what is written. I say so in its comment so that the difference reads as deliberate.

Tests should compare outcomes, since callers must not notice anything else. For each of the four commands, a request with repeats should give the same status as the request without them. For removal, a recording `trash` should see the same calls in both cases. A request with a refused path should give the same error with and without repeats, also when the path lies below a requested folder. An empty list and an unknown vault id deserve a case each, because both must behave as they do today.

@@ -1,12 +1,57 @@
 // The command functions: resolve the vault, then run the operation on its
 // root.
 #include "tarnwick/git/commands.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "detail/on_root.h"
 
 namespace tarnwick::git::commands {
 
 using detail::on_root;
+
+namespace {
+
+// The paths of a request with each one once, at the place where it first came, or nullopt when no
+// path repeats and the request itself can be handed on. Only equal texts count as repeats: a file
+// below a requested folder stays, because the operation checks every path it is given and has to
+// see that one too.
+std::optional<Paths> without_repeats(const Paths& paths) {
+  if (paths.size() < 2)
+    return std::nullopt;
+
+  // The views point into `paths`, which outlives the set and is not changed here.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(paths.size());
+
+  // Stays empty up to the first repeat, so a request without one copies no path.
+  std::optional<Paths> distinct;
+  for (auto path = paths.begin(); path != paths.end(); ++path) {
+    const bool is_first = seen.insert(*path).second;
+    if (is_first && distinct)
+      distinct->push_back(*path);
+    else if (!is_first && !distinct)
+      distinct.emplace(paths.begin(), path);
+  }
+  return distinct;
+}
+
+// Runs `operation(root, paths, arguments...)` on the vault's root, with repeated paths left out so
+// that the operation does its work for a path only once. The repeats are looked for after the
+// vault is resolved, so a request for an unknown vault spends no time on them.
+template <class Operation, class... Arguments>
+std::expected<RepositoryStatus, GitError> on_paths(const std::string& vault,
+                                                   const VaultRegistry& registry,
+                                                   Operation operation, const Paths& paths,
+                                                   const Arguments&... arguments) {
+  return on_root(vault, registry, [&](const std::filesystem::path& root) {
+    const std::optional<Paths> distinct = without_repeats(paths);
+    return operation(root, distinct ? *distinct : paths, arguments...);
+  });
+}
+
+}  // namespace
 
 // The plain answer is wrapped in an expected, which keeps "not a repository" (a false value) apart
 // from a vault that could not be resolved (an error).
@@ -29,11 +74,11 @@
   return on_root(vault, registry, staging::initialize);
 }
 
-// The paths are handed on after the root just as they came in; an empty list is not treated
-// specially at this level.
+// The paths are handed on after the root in the order they came in, a repeated one only at its
+// first place; an empty list is handed on as well and gets no special answer at this level.
 std::expected<RepositoryStatus, GitError> git_stage(const std::string& vault, const Paths& paths,
                                                     const VaultRegistry& registry) {
-  return on_root(vault, registry, staging::stage, paths);
+  return on_paths(vault, registry, staging::stage, paths);
 }
 
 std::expected<RepositoryStatus, GitError> git_stage_all(const std::string& vault,
@@ -45,7 +90,8 @@
 
 std::expected<RepositoryStatus, GitError> git_unstage(const std::string& vault, const Paths& paths,
                                                       const VaultRegistry& registry) {
-  return on_root(vault, registry, staging::unstage, paths);
+  // Repeats are left out here in the same way as when staging.
+  return on_paths(vault, registry, staging::unstage, paths);
 }
 
 std::expected<RepositoryStatus, GitError> git_unstage_all(const std::string& vault,
@@ -57,7 +103,8 @@
 // to choose the right command for each kind of path.
 std::expected<RepositoryStatus, GitError> git_restore_tracked_changes(
     const std::string& vault, const Paths& paths, const VaultRegistry& registry) {
-  return on_root(vault, registry, staging::restore_tracked_changes, paths);
+  // Going back to the recorded version once is enough, so repeats are left out.
+  return on_paths(vault, registry, staging::restore_tracked_changes, paths);
 }
 
 // The trash is supplied by the caller and passed through to the operation, so where removed files
@@ -66,11 +113,15 @@
                                                                      const Paths& paths,
                                                                      const VaultRegistry& registry,
                                                                      const staging::Trash& trash) {
-  return on_root(vault, registry, staging::remove_untracked_files, paths, trash);
+  // The untracked entries have to be matched against the request, so a path given twice would be
+  // matched twice.
+  return on_paths(vault, registry, staging::remove_untracked_files, paths, trash);
 }
 
 // The list holds ignore patterns, although it has the same type as the path lists above, so the
-// compiler will not notice if one is given for the other.
+// compiler will not notice if one is given for the other. Unlike paths, the patterns are handed on
+// just as they came in, repeats included: they are lines for a file, and what a repeated line
+// means there is for the operation to decide.
 std::expected<RepositoryStatus, GitError> git_append_to_gitignore(const std::string& vault,
                                                                   const Paths& patterns,
                                                                   const VaultRegistry& registry) {
